The rules for the menu tables of the document menubar are kept by hand today. A row that repeats an item name or a shortcut, or that stands above the submenu it names as its parent, still compiles, and the mistake shows up at run time at the earliest. Such a slip should stop the build with a message that says which rule is broken. The menubar itself should stay as it is.

The comment above `kFile` says that item names must be unique over all seven tables, because items are looked up by name. Nothing enforces that. The tables are `constexpr` arrays of `MenuRow`, so the compiler knows each name, parent and shortcut, yet it accepts a row that breaks the rule. A second row called `mNewEditor` in another table compiles, and a lookup by that name can then probably reach just one of the two items. A repeated shortcut is just as quiet: Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither in the ordinary way.

Since the data is constant, I want the check at compile time. A check in the constructor would run at the first use of the menubar, so it would need somebody to start the program, and it would need a decision about how to fail there. A `static_assert` costs nothing at run time and leaves the rows alone. I also prefer one list of all the tables to a check per table, because the uniqueness rule spans the tables and a per-table check would miss a clash between File and Help.

One helper, `rowBefore`, walks the tables from left to right, stops at the row it is given and returns the first earlier row with a given text in a given column. Uniqueness follows directly: a non-empty name or shortcut must have no such earlier row. For a parent the opposite holds: an earlier row must carry the parent's name, and its kind must be `MenuRow::Submenu`, so a command named as a parent is refused too. Stopping at the current row also keeps the work to about half of all pairs, which matters because compilers limit constant evaluation.

Take `mNewEditor` with `Cmd+N` as the example. If another row also used `Cmd+N`, the present tables would compile. With the checks, `rowBefore` returns the earlier of the two rows, `isUnique(&MenuRow::Shortcut)` is false, and the build stops with "two menu rows have the same shortcut". If the `mNewEditor` row stood above the `FileMenu` row, its parent lookup would give `nullptr` and the parent assertion would fail. The `FileMenu` row itself has an empty parent, which means the menubar, so it is skipped. Empty shortcuts are skipped as well, since they mean that the item has none.

Two limits remain. Shortcuts are compared as text, so the same keys written in a different modifier order would pass. A future eighth table is checked once it is put into `kTables`, and the comment there says so. The assertions are their own test, because a successful build shows that the present tables satisfy them. Trying a repeated name, a repeated shortcut and a misplaced parent by hand, one at a time, should bring up the three messages.

@@ -28,7 +28,8 @@
 // "mOpenRecent" does here. Item names, those of separators included, must be unique over all seven
 // tables, because items are looked up by name. Shortcuts are written with Mac key names and
 // captions mostly without a mnemonic; in the built menubar "Cmd+Option+N" is expected as
-// Ctrl+Alt+N and "New" as "Ne&w".
+// Ctrl+Alt+N and "New" as "Ne&w". The static_asserts after the last table check that names and
+// shortcuts are unique and that parents come first.
 constexpr MenuRow kFile[] = {
     SubmenuRow("", "FileMenu", "&File", off),
     CommandRow("FileMenu", "mNewEditor", "New", "Cmd+N", on),
@@ -209,6 +210,50 @@
                MenuItemClass::AppleMenuItem),
 };
 
+// The tables from left to right, for the checks below. A new table has to be listed here too.
+constexpr std::span<const MenuRow> kTables[] = {kFile, kEdit,   kFilter, kSearch,
+                                                kText, kWindow, kHelp};
+
+// The first row before the given one, over all tables, with that text in the column; nullptr when
+// there is none.
+constexpr const MenuRow* rowBefore(const MenuRow& here, std::string_view MenuRow::*column,
+                                   std::string_view text) {
+    for (const auto& table : kTables)
+        for (const MenuRow& row : table) {
+            if (&row == &here)
+                return nullptr;
+            if (row.*column == text)
+                return &row;
+        }
+    return nullptr;
+}
+
+// Whether no text stands twice in the column; empty texts do not count.
+constexpr bool isUnique(std::string_view MenuRow::*column) {
+    for (const auto& table : kTables)
+        for (const MenuRow& row : table)
+            if (!(row.*column).empty() && rowBefore(row, column, row.*column))
+                return false;
+    return true;
+}
+
+// Whether each parent named by a row is a menu or submenu of an earlier row.
+constexpr bool parentsComeFirst() {
+    for (const auto& table : kTables)
+        for (const MenuRow& row : table) {
+            if (row.Parent.empty())
+                continue;
+            const MenuRow* parent = rowBefore(row, &MenuRow::Name, row.Parent);
+            if (!parent || parent->RowKind != MenuRow::Submenu)
+                return false;
+        }
+    return true;
+}
+
+static_assert(isUnique(&MenuRow::Name), "two menu rows have the same name");
+static_assert(isUnique(&MenuRow::Shortcut), "two menu rows have the same shortcut");
+static_assert(parentsComeFirst(), "a menu row stands before its parent or has no such submenu");
+
 // The map is a local static, so it exists from the first call on, even if SetMenuMaker is called
 // while another source file's globals are still being initialized. The std::less<> comparison lets
 // find take a string_view without building a string.
